The trigger form tests check relative forms in one direction only: a tuned cause or effect against one whose values are all at their defaults. A class that wrongly compared with its own defaults instead of with the given base would still pass, and saving would then lose a value set back to its default. We want the tests to cover the opposite direction, a base with equal values, and whole trigger elements, including "Enabled" and a base that has no cause or effect. The existing checks must stay as strict as they are.

The relative form is what a component writes when it is saved against a base: its type, plus each value that differs from the base's value. The present test builds the expected object inline. It starts from the type and walks the keys of `full`, which is the tuned half, and keeps a key when its value differs from `defaults[i][half][key]`. It then compares that object with `copy->SerializeRelative(*basePart).value`.

The weakness lies in the choice of base. `basePart` always comes from the "Defaults" list, so the base's value and the class's own default are the same number. Two rules therefore give the same answer: "write what differs from the base", which is correct, and "write what differs from the class default", which is wrong. The test cannot tell them apart.

Take a key that is 5 in the tuned half and 0 in the default half. Today the expected form holds the type and 5, and both rules produce that. With the roles swapped, the part holds 0 and the base holds 5. The correct form then holds the type and 0, because 0 is what differs from this base. The wrong rule sees a value at its class default and writes the type alone. When that form is read over the base, the key would presumably come back as 5. So the swapped direction is the case that separates the two rules.

The expected object is now needed for several pairs, so I move its construction into a function, `RelativeForm(full, base)`, which takes the two full JSON forms. The alternative is to repeat the loop for each direction, but then several copies of one rule would have to stay in step. The rule itself stays as it is: the type is always kept, and any other key is kept only when the two values differ. The comments that explain it move along with it.

I make one small change to the lookup and use `base.at(key)` instead of the index operator. Both forms still need the same keys. On a constant JSON object, however, the index operator has no defined result for a missing key, whereas `at` throws. Now that the lookup runs in both directions, a fixture element that lacks a key should fail with a clear exception.

Inside the loop over the halves there are then three comparisons. The first is the existing one, tuned against default, with the same expectation as before. The second asks `basePart` for its form relative to `copy` and expects `RelativeForm(plain, full)`, where `plain` is the default half. The third asks the copy for its form relative to the part it was cloned from and expects `RelativeForm(full, full)`, which contains only the type. For the key above, the three forms hold 5, 0 and no entry. Using the clone in the second and third comparisons also means that a value lost in `Clone` would still show up there.

These comparisons only mean something if the two lists really differ. If a later change to the fixture made "Tuned" equal to "Defaults", every expected form would shrink to its type, and the directions could no longer be told apart. The size assertion does not notice that. I add an `ASSERT_NE` on the two lists next to it, so that such a fixture stops the test.

The halves are not the whole story, because an `ActionLogic` writes its own relative form around them. Its contract is that "Enabled" appears only when it differs, and that each half is written relative to the base's half. I add a test that builds this expectation for each tuned element from `RelativeForm` and compares it with what the element writes relative to the default element at the same index. The two halves remain in the result even when nothing in them differs, since each still carries its type.

The same contract covers a base that lacks a half: the half is then written in full. A default-constructed `ActionLogic` has neither half, so it serves as that base. The expected object is the tuned element as the fixture holds it, except that "Enabled" is dropped when it matches the empty base. I compare with `IsEnabled()` on that object instead of writing `true`, so the expectation follows the base actually used. An element with "Enabled" false keeps the key, while one with true loses it.

Nothing outside the tests has to change, because all the calls involved are already public. The expectations follow from the documented behaviour of `SerializeRelative`, both on components and on `ActionLogic`. I leave out reading a relative form back over its base. That would pin down how absent keys are read, which is a separate question from what is written. The comment that lists what the tests cover does need to mention the new cases, otherwise it would describe only part of them.

@@ -20,7 +20,7 @@
 // The two objects in the level hold matching lists, so element i of "Defaults" and element i of
 // "Tuned" have the same cause and effect types and can be compared by index. The tests cover the
 // list of types, a full load and save of the level, the default values, and copies with their
-// relative forms.
+// relative forms, taken both ways between the two objects, and whole elements relative to a base.
 constexpr const char* TriggerData = "tests/fixtures/triggers/Data_Assets/";
 
 // The path is relative, so the tests must run from the directory that holds "tests". A file that
@@ -42,6 +42,22 @@
     // An unknown name gives an empty list, over which a loop would check nothing; the first test's
     // comparison of the types would catch that.
     return json::array();
+}
+
+// What a cause or effect with the full form "full" has to write relative to one with the form "base".
+json RelativeForm(const json& full, const json& base)
+{
+    // The type is kept even though it equals the base's, since an element without it could not be
+    // read back.
+    json expected{{"Type", full["Type"]}};
+    for (const auto& [key, value] : full.items())
+    {
+        // For example, a key with 5 here and 0 in the base is kept, while one with 0 in both is left
+        // out. Both forms need the same keys; at() throws when the base lacks one.
+        if (value != base.at(key))
+            expected[key] = value;
+    }
+    return expected;
 }
 
 class TriggerFormsTest : public Vesk::Test::TriggerWorld
@@ -112,6 +128,8 @@
     const json tuned = LogicsOf(level, "Tuned");
     // The elements are paired by index below, so the lists must be equally long.
     ASSERT_EQ(defaults.size(), tuned.size());
+    // Between equal lists every relative form would be a bare type, whichever way it is taken.
+    ASSERT_NE(defaults, tuned);
     for (std::size_t i = 0; i < tuned.size(); ++i)
     {
         std::unique_ptr<ActionLogic> logic = Read(tuned[i]);
@@ -131,18 +149,40 @@
             EXPECT_EQ(copy->Serialize().value, tuned[i][half]);
 
             const json& full = tuned[i][half];
-            // The type is kept even though it equals the base's, since an element without it could
-            // not be read back.
-            json expected{{"Type", full["Type"]}};
-            for (const auto& [key, value] : full.items())
-            {
-                // For example, a key with 5 here and 0 in the defaults is kept, while one with 0
-                // in both is left out. Both elements need the same keys for this lookup.
-                if (value != defaults[i][half][key])
-                    expected[key] = value;
-            }
-            EXPECT_EQ(copy->SerializeRelative(*basePart).value, expected) << full.dump();
+            const json& plain = defaults[i][half];
+            EXPECT_EQ(copy->SerializeRelative(*basePart).value, RelativeForm(full, plain)) << full.dump();
+            // The other way round the base holds the tuned values, so a value at its class default
+            // is what differs and has to be written.
+            EXPECT_EQ(basePart->SerializeRelative(*copy).value, RelativeForm(plain, full)) << plain.dump();
+            // Against a base with equal values only the type is left.
+            EXPECT_EQ(copy->SerializeRelative(*part).value, RelativeForm(full, full)) << full.dump();
         }
+    }
+}
+
+TEST_F(TriggerFormsTest, AWholeElementIsWrittenRelativeToItsBaseHalfByHalf)
+{
+    const json level = ReadFixture("EveryTrigger.json");
+    const json defaults = LogicsOf(level, "Defaults");
+    const json tuned = LogicsOf(level, "Tuned");
+    ASSERT_EQ(defaults.size(), tuned.size());
+    const ActionLogic empty;
+    for (std::size_t i = 0; i < tuned.size(); ++i)
+    {
+        std::unique_ptr<ActionLogic> logic = Read(tuned[i]);
+        std::unique_ptr<ActionLogic> base = Read(defaults[i]);
+        json expected;
+        for (const char* half : {"Cause", "Effect"})
+            expected[half] = RelativeForm(tuned[i][half], defaults[i][half]);
+        if (tuned[i]["Enabled"] != defaults[i]["Enabled"])
+            expected["Enabled"] = tuned[i]["Enabled"];
+        EXPECT_EQ(logic->SerializeRelative(*base).value, expected) << tuned[i].dump();
+
+        // A base without halves has nothing to compare them with, so both are written in full.
+        json whole = tuned[i];
+        if (whole["Enabled"].get<bool>() == empty.IsEnabled())
+            whole.erase("Enabled");
+        EXPECT_EQ(logic->SerializeRelative(empty).value, whole) << tuned[i].dump();
     }
 }
 
